A WMI processor record whose logical processor count is not a multiple of its core count is laid out with more cores than it reports. Processors that mix two-thread and one-thread cores are like this: one with 4 cores and 6 logical processors comes out as 6 single-thread cores. Threads that share a physical core then look like separate cores, which misleads any core selection. Such a record should yield exactly the cores it reports, with the cores that carry an extra thread numbered first. Records that divide evenly must keep their present numbering.

The present code reduces a record to a single number. `threads_per_core` returns `logical / cores`, and the loop in `topology_from_processors` puts logical processor `i` on core `i / threads.value()`. That is right as long as every core has the same number of threads. The division is an integer division, so when the counts do not divide evenly the remainder disappears, and nothing in the loop notices.

The effect is easy to work out. With 4 cores and 6 logical processors the quotient is 1, so `i` from 0 to 5 gives cores 0 to 5, which is six cores where the record reports four. With 24 cores and 32 logical processors the quotient is again 1, and the loop creates cores 0 to 31 with one CPU each. With 4 cores and 10 logical processors the quotient is 2, so `i` of 8 and 9 lands on core 4, which does not exist. In the first two cases the result also hides that some CPUs are threads of one core, and that is exactly what the core map is there to say.

Refusing such records would be simple, since `record_error` is already at hand, but it would be the wrong answer. A processor with two kinds of cores is a real machine and not a broken record, and `topology_or_exit` ends the run when it gets an error. Capping the core index at the last reported core is no better: for 4 cores and 6 logical processors it would put CPUs 3, 4 and 5 together on core 3, a three-thread core that matches no such processor.

What the record does allow is spreading the remainder. If P cores have two threads and E cores have one, with E at least 1, the logical count is 2P + E and the core count is P + E, so the quotient is 1 and the remainder is exactly P. Giving one additional thread to as many cores as the remainder says therefore restores the right number of cores of each kind. The record has only totals, so the order has to be assumed. I put the wider cores first, because Windows usually numbers the two-thread cores ahead of the others, and I state that assumption in a comment.

So the function has to return two numbers instead of one, and I make it return a small `CoreLayout` with the plain thread count and the number of wider cores. The index arithmetic goes into its `core_of` member, which keeps the loop as short as it is. Below `wider_cores * (threads + 1)` the divisor is `threads + 1`; from there on it is `threads`, offset by `wider_cores`.

For 4 cores and 6 logical processors the layout is 1 thread and 2 wider cores. CPUs 0 and 1 go to core 0, 2 and 3 to core 1, 4 to core 2 and 5 to core 3. For 24 and 32 it is 1 and 8: CPUs 0 to 15 fill cores 0 to 7 in pairs, and CPUs 16 to 31 take cores 8 to 23. For 4 and 10 the cores hold 3, 3, 2 and 2 threads.

An even record has a remainder of 0, so the first branch is never taken and `core_of` comes down to `i / threads`, the same expression as today. Division by zero is not a concern, because records with no cores or with more cores than logical processors are refused, which keeps the quotient at 1 or more. CPU numbers still run on across records, since `cpu` is advanced as before.

A test should pin the 4 and 6 case with its full core map, and a second record after an uneven one, to show that core indices restart at 0 while the CPU numbers continue at 6. An even record next to these guards the present numbering. Any existing test that feeds uneven counts still has to be checked, because its expected cores would be the ones this change is meant to correct.

@@ -26,9 +26,24 @@
   return Error{record_name(position) + " " + std::string(what)};
 }
 
-// The threads per core of a record, or the reason it cannot be laid out.
-Result<long long> threads_per_core(const ProcessorRecord& record, std::size_t position,
-                                   long long numbered_so_far) {
+// How the logical processors of one record are spread over its cores. A processor that mixes core
+// types has more threads on some cores than on others. WMI gives only the totals, so the cores with
+// the extra thread are assumed to come first, as Windows usually numbers them.
+struct CoreLayout {
+  long long threads;      // the least number of threads on a core, at least 1
+  long long wider_cores;  // how many leading cores hold one thread more
+
+  // The core index of logical processor `i`, both counted from 0 within the record.
+  int core_of(long long i) const {
+    const long long on_wider_cores = wider_cores * (threads + 1);
+    if (i < on_wider_cores) return static_cast<int>(i / (threads + 1));
+    return static_cast<int>(wider_cores + (i - on_wider_cores) / threads);
+  }
+};
+
+// The core layout of a record, or the reason it cannot be laid out.
+Result<CoreLayout> core_layout(const ProcessorRecord& record, std::size_t position,
+                               long long numbered_so_far) {
   if (!record.number_of_cores) return record_error(position, "has no NumberOfCores");
   if (!record.number_of_logical_processors) {
     return record_error(position, "has no NumberOfLogicalProcessors");
@@ -47,7 +62,9 @@
     return record_error(position, "brings the logical processor count above " +
                                       std::to_string(kMaxLogicalProcessors));
   }
-  return logical / cores;
+  // The remainder is what an even spread leaves over. It is smaller than cores, so one more thread
+  // on that many cores places every logical processor, and the indices end at cores - 1.
+  return CoreLayout{logical / cores, logical % cores};
 }
 
 }  // namespace
@@ -80,8 +97,8 @@
   long long cpu = 0;
   for (std::size_t position = 0; position < processors.size(); ++position) {
     const ProcessorRecord& record = processors[position];
-    const Result<long long> threads = threads_per_core(record, position, cpu);
-    if (!threads) return threads.error();
+    const Result<CoreLayout> layout = core_layout(record, position, cpu);
+    if (!layout) return layout.error();
     // Wine's WMI leaves the designation out; the position still tells sockets apart.
     const std::string socket = record.socket_designation.value_or("CPU" + std::to_string(position));
     topology.sockets.push_back(socket);
@@ -90,7 +107,9 @@
       // With 2 cores and 4 logical processors there are 2 threads per core: i of 0 and 1 gives
       // core 0, 2 and 3 give core 1. i restarts on each record while cpu runs on, so a second such
       // record holds CPUs 4 to 7.
-      add_logical_cpu(topology, {socket, static_cast<int>(i / threads.value())}, static_cast<int>(cpu));
+      // With 4 cores and 6 logical processors the first 2 cores are wider: i of 0 and 1 gives
+      // core 0, 2 and 3 give core 1, 4 gives core 2 and 5 gives core 3.
+      add_logical_cpu(topology, {socket, layout.value().core_of(i)}, static_cast<int>(cpu));
     }
   }
   return topology;
